The soil benchmark times a material call as a single figure: a stress update that always forms the material matrix, through `SKMODL`. When a soil class is slow against the elastic model, nothing tells whether the time goes into the stress correction, the matrix or the entry itself, and point set-up is not timed at all.

For classes 1, 2, 3, 4 and 12, please also time set-up, the update without the matrix, and the model driver called directly. Print a per-class breakdown after the ratios, and cope with a benchmark filter that skips some parts. The existing `SOIL` benchmark must keep its name and the work it measures.

`BM_SOIL` currently measures one thing. It sets up 1024 points at an isotropic pressure of 100, and then each timed batch restores those states and calls `SKMODL` on every point with `IUPD` 1 and `IFORM` 1. The result is one time per class, stored under a name such as `SOIL12`, and the closing report divides it by the time of class 1. That ratio says that a model is expensive, but not why.

A call of that shape contains at least three separable costs. There is the entry, which selects the driver, works out the property-curve factors and applies the K0 rule. There is the driver's stress update, and there is the forming of `DMATIP`, which the solver requests through `IFORM`. Someone tuning class 2 needs to know which of these dominates before touching anything. Point set-up with `IUPD` 0 is a fourth cost: it already runs in `BM_SOIL`, but before the timed section, so its time is lost.

The inputs needed to separate these costs already exist. Passing `IFORM` 0 asks for the stress update without the matrix. `model_driver` returns the class routine that the entry itself uses, and `PointCall` with `curve_factors` supplies what that routine expects. The material library therefore needs no new hook, and I can stay entirely within the benchmark.

The obstacle is that the points, increments, work areas and step context are local variables of `BM_SOIL`. Copying them into three more functions would invite the copies to drift apart, and a breakdown is only meaningful if every part runs on identical data. I move them into a `SoilPoints` struct whose constructor does what the head of `BM_SOIL` does today: the same generator seed 5, the same increment range, the same pressure and the same set-up calls. `update(1)` then performs the batch that `BM_SOIL` performs now, so its figures keep their meaning.

I considered giving `BM_SOIL` a second argument for the part instead of registering separate benchmarks. That would turn `SOIL/2` into a name with two arguments and break any filter or saved comparison that uses the present one. Separate names, `SOIL_SETUP`, `SOIL_STRESS` and `SOIL_DRIVER`, leave `SOIL/2` as it is. One consequence remains: a filter of plain `SOIL` now also matches the new benchmarks, while `SOIL/` still selects just the old ones.

Set-up needs more care than the updates. A set-up batch has to start from the raw pressure state, not from points that are already set up, so `SoilPoints` keeps `raw` next to `base`. I also know that set-up of modified Cam-clay, class 4, writes words of the set's own `PROPS` column. `set_up` therefore restores `props` from `raw_props` before its loop, so that each batch begins with the same column. Within a batch the points still share one column in element order, exactly as the present set-up loop has them.

Restoring the states is part of the timed batch today, through the `std::copy` from `base` to `sig`. I keep that, and `set_up` does a copy of the same size from `raw`. The copy thus appears in all four measurements, and it largely cancels where the report subtracts one from another. The column copy in `set_up` is 133 floats once per 1024 points, which is negligible.

For the direct driver call, `drive` takes the class from the column with `material_class`, then looks up the driver and computes the curve factors once per batch, outside the loop over points. The gap between the full update and this figure therefore includes the per-point lookup and the factor computation along with the rest of the entry, which is what I want the entry column to mean. I do not test the driver for null, because the constructor has already run `SKMODL` for the class, and `SKMODL` throws for a class without a routine.

`SoilPoints` holds a `MaterialStep` whose `WRKEL` points at the struct's own `wrkel` array. A copied object would point into the original, so I delete the copy constructor. The benchmarks build the struct in place and pass it by reference, so none of them needs a copy.

The breakdown has six columns: set-up, the full update, the update without the matrix, the direct driver, and two differences. The matrix column is the full update less the one without the matrix, and the entry column is the full update less the direct driver. If class 2 took 50 ns in full and 30 ns without the matrix, the present report would show the 50 ns and its ratio, while the new row would also show 30.0 and a matrix cost of 20.0. Those times are only for illustration.

Filters are the main edge case in the report. With a filter of `SOIL_STRESS/2`, only the key `SOIL_STRESS2` is recorded. The row for `MTPK2` then shows that one time and a dash in the other five columns, because both differences need the full update, which did not run. If none of the three new parts ran for a class, its row is skipped, and if no class has a row, the heading is not printed either. A run filtered to `SOIL/` therefore ends with the same lines as before.

The differences are taken between the best batches of two separate benchmarks, so a small one can come out slightly negative. This will most likely happen in the entry column of an expensive model, where the entry is a tiny share of the total. I print the value as it is, since clamping it to zero would hide that it lies within the noise, and the comment above the report says so. A model that forms its matrix as a by-product of the stress update would probably show a matrix cost near zero, which is also useful to know.

The class list is needed by both the registration and the report, so I put it in one constant, `SOIL_CLASSES`, beside `BATCH`. The registration becomes a loop over the four benchmarks and those classes, with `SOIL` first and its arguments in the present order. The file's opening comment has to describe the new measurements and the table that follows the ratios.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print five rows without dashes, a run filtered to `SOIL_STRESS/2` one row with five dashes, and a run filtered to `SOIL/` no breakdown. What still has to be confirmed is that the `SOIL` times match those from before the change within noise, since the batch now runs through a member function.

@@ -6,9 +6,12 @@
 //   model 18 bound through the plug-in loader;
 // - SKMODL with the classic soil models (classes 2, 3, 4, 12) against the
 //   elastic model (class 1) on the same points and increments, each batch
-//   starting from the same set-up states.
-// Ratios are printed at the end (ratio > 1: ours is faster). No allocation
-// per call in any of them.
+//   starting from the same set-up states;
+// - the parts of those soil calls on the same points: the set-up of a point,
+//   the update without the material matrix, and the model driver called
+//   directly instead of through SKMODL.
+// Ratios are printed at the end (ratio > 1: ours is faster), then a table of
+// the soil parts by class. No allocation per call in any of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,6 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int BATCH = 1024;
+// Classes of the soil benchmarks; class 1 is the elastic reference.
+constexpr int SOIL_CLASSES[] = {1, 2, 3, 4, 12};
 
 std::map<std::string, double>& best_ns() {
   static std::map<std::string, double> m;
@@ -166,32 +171,83 @@
   return p;
 }
 
-// Every point set up at an isotropic pressure of 100 (on the loading curve,
-// on the Cam-clay surface), then one batch of increments per iteration from
-// those states.
-void BM_SOIL(benchmark::State& state) {
-  const int cls = static_cast<int>(state.range(0));
-  std::array<float, 133> props = soil_props(cls);
-  std::vector<float> base(BATCH * 40, 0.0f), sig(BATCH * 40), eps(BATCH * 6), d(36), wrk(BATCH * 6);
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<float> u(-1e-4f, 1e-4f);
-  for (float& e : eps) e = u(gen);
+// The points of the soil benchmarks for one class: `raw` holds the isotropic
+// pressure of 100 before set-up, `base` the states after it (on the loading
+// curve, on the Cam-clay surface). Every batch restores `sig` first, so all
+// the parts carry the same copy.
+struct SoilPoints {
+  const std::array<float, 133> raw_props;
+  std::array<float, 133> props;
+  std::vector<float> raw, base, sig, eps, d, wrk;
   std::array<float, 6> wrkel{};
   MaterialStep st;
-  st.NEL = 1;
-  st.WRKEL = wrkel.data();
-  const float zero[6] = {};
-  for (int i = 0; i < BATCH; ++i) {
-    for (int k = 0; k < 3; ++k) base[i * 40 + k] = -100.0f;
-    SKMODL(&base[i * 40], zero, d.data(), 0, 1, props.data(), 6, &wrk[i * 6], 40, st);
-  }
-  timed(state, "SOIL" + std::to_string(cls), [&] {
+  explicit SoilPoints(int cls)
+      : raw_props(soil_props(cls)), props(raw_props), raw(BATCH * 40, 0.0f), sig(BATCH * 40), eps(BATCH * 6), d(36),
+        wrk(BATCH * 6) {
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<float> u(-1e-4f, 1e-4f);
+    for (float& e : eps) e = u(gen);
+    for (int i = 0; i < BATCH; ++i)
+      for (int k = 0; k < 3; ++k) raw[i * 40 + k] = -100.0f;
+    st.NEL = 1;
+    st.WRKEL = wrkel.data();
+    set_up();
+    base = sig;
+  }
+  SoilPoints(const SoilPoints&) = delete;  // st points at wrkel
+
+  // Sets every point up from `raw`. Set-up may write words of the set's
+  // column (class 4), so the column is restored as well.
+  void set_up() {
+    const float zero[6] = {};
+    props = raw_props;
+    std::copy(raw.begin(), raw.end(), sig.begin());
+    for (int i = 0; i < BATCH; ++i)
+      SKMODL(&sig[i * 40], zero, d.data(), 0, 1, props.data(), 6, &wrk[i * 6], 40, st);
+  }
+  // One increment per point from `base`; iform 1 forms the matrix too.
+  void update(std::int32_t iform) {
     std::copy(base.begin(), base.end(), sig.begin());
     for (int i = 0; i < BATCH; ++i)
-      SKMODL(&sig[i * 40], &eps[i * 6], d.data(), 1, 1, props.data(), 6, &wrk[i * 6], 40, st);
-    benchmark::DoNotOptimize(sig.data());
-    benchmark::DoNotOptimize(d.data());
+      SKMODL(&sig[i * 40], &eps[i * 6], d.data(), 1, iform, props.data(), 6, &wrk[i * 6], 40, st);
+  }
+  // The same as update(1) without the entry: the driver of the class.
+  void drive() {
+    const int cls = material_class(props.data());
+    const ModelDriver driver = model_driver(cls);
+    const CurveFactors cf = curve_factors(cls, props.data(), st);
+    std::copy(base.begin(), base.end(), sig.begin());
+    for (int i = 0; i < BATCH; ++i) {
+      const PointCall c{&sig[i * 40], &eps[i * 6], d.data(), 1,  1,        props.data(),
+                        6,            &wrk[i * 6], 40,       cf.PCFAC, cf.PCRAT};
+      driver(c, st);
+    }
+  }
+};
+
+// Times one part of the soil calls for the class of the benchmark argument.
+template <class F>
+void timed_soil(benchmark::State& state, const std::string& part, F&& batch) {
+  const int cls = static_cast<int>(state.range(0));
+  SoilPoints p(cls);
+  timed(state, part + std::to_string(cls), [&] {
+    batch(p);
+    benchmark::DoNotOptimize(p.sig.data());
+    benchmark::DoNotOptimize(p.d.data());
   });
+}
+
+void BM_SOIL(benchmark::State& state) {
+  timed_soil(state, "SOIL", [](SoilPoints& p) { p.update(1); });
+}
+void BM_SOIL_SETUP(benchmark::State& state) {
+  timed_soil(state, "SOIL_SETUP", [](SoilPoints& p) { p.set_up(); });
+}
+void BM_SOIL_STRESS(benchmark::State& state) {
+  timed_soil(state, "SOIL_STRESS", [](SoilPoints& p) { p.update(0); });
+}
+void BM_SOIL_DRIVER(benchmark::State& state) {
+  timed_soil(state, "SOIL_DRIVER", [](SoilPoints& p) { p.drive(); });
 }
 
 // Binds the sample as a user would install it: copied into the plug-in
@@ -214,6 +270,35 @@
   return true;
 }
 
+// One row per class with the parts of its calls. A part the filter left out,
+// and a difference that needs it, prints as "-". The differences are between
+// best batches, so a small one can come out negative.
+void print_soil_parts() {
+  const auto& s = best_ns();
+  const auto cell = [&s](const std::string& part, const std::string& less = {}) {
+    const auto a = s.find(part), b = s.find(less);
+    if (a == s.end() || (!less.empty() && b == s.end()))
+      std::printf("%12s", "-");
+    else
+      std::printf("%12.1f", a->second - (less.empty() ? 0.0 : b->second));
+  };
+  bool head = false;
+  for (const int cls : SOIL_CLASSES) {
+    const std::string n = std::to_string(cls);
+    const std::string full = "SOIL" + n, setup = "SOIL_SETUP" + n, stress = "SOIL_STRESS" + n,
+                      driver = "SOIL_DRIVER" + n;
+    if (!s.count(setup) && !s.count(stress) && !s.count(driver)) continue;
+    if (!head)
+      std::printf("\nparts of the soil calls, ns per point (matrix = update - no matrix, entry = update - driver)\n"
+                  "%-8s%12s%12s%12s%12s%12s%12s\n",
+                  "model", "set-up", "update", "no matrix", "driver", "matrix", "entry");
+    head = true;
+    std::printf("%-8s", ("MTPK" + n).c_str());
+    cell(setup), cell(full), cell(stress), cell(driver), cell(full, stress), cell(full, driver);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,7 +310,13 @@
   benchmark::RegisterBenchmark("dsyev", BM_dsyev)->UseManualTime();
 #endif
   benchmark::RegisterBenchmark("SKMODL", BM_SKMODL)->Arg(1)->UseManualTime();
-  benchmark::RegisterBenchmark("SOIL", BM_SOIL)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(12)->UseManualTime();
+  for (auto* b : {benchmark::RegisterBenchmark("SOIL", BM_SOIL),
+                  benchmark::RegisterBenchmark("SOIL_SETUP", BM_SOIL_SETUP),
+                  benchmark::RegisterBenchmark("SOIL_STRESS", BM_SOIL_STRESS),
+                  benchmark::RegisterBenchmark("SOIL_DRIVER", BM_SOIL_DRIVER)}) {
+    for (const int cls : SOIL_CLASSES) b->Arg(cls);
+    b->UseManualTime();
+  }
   std::filesystem::path root;
   const bool sample = bind_sample(root);
   if (sample) benchmark::RegisterBenchmark("SKMODL", BM_SKMODL)->Arg(18)->UseManualTime();
@@ -248,6 +339,7 @@
       if (s.count(n[0]))
         std::printf("SKMODL+%s %.1f ns  SKMODL+MTPK1 %.1f ns  ratio %s/MTPK1 %.2f\n", n[1], s[n[0]], s["SOIL1"], n[1],
                     s[n[0]] / s["SOIL1"]);
+  print_soil_parts();
   std::error_code ec;
   if (!root.empty()) std::filesystem::remove_all(root, ec);
   return 0;
